When code that a test runs in a forked child throws, the exception leaves the child's branch of run_in_child and unwinds into the child's copy of the test program. That copy can then remove the folder the parent is about to read. Such a child should end with status 125 and give the exception's text on its standard error. A daemon run that ends this way after a successful start-up should leave no command running. The skip reason for a missing user database should give the probe's status and error output when the probe ended abnormally, not claim that the machine's database was read.

In the child, run_in_child redirects the two output streams, calls body with the write end of the pipe, flushes stdio and leaves by _exit with body's result. That works only if body returns. If body throws, neither the fflush nor the _exit is reached, and the exception travels up through stack frames that the fork copied from the parent. Those frames belong to the test, not to the child's piece of work.

Exceptions are realistic here. TempDir reports its failures by throwing std::runtime_error, and SimBoard rejects a duplicate tag name or a UID of the wrong length with std::invalid_argument. The unwinding is harmful because TempDir's destructor removes the folder with everything in it, and the child's copy of the object names the same folder as the parent's. The parent would then probably find its output files missing. A test framework that catches the exception would probably also go on with further tests inside the child.

I want the boundary in run_in_child itself, around the call of body, because every forked piece passes through there. Catching inside run_daemon would leave the plain bodies exposed. Marking the call noexcept would stop the unwinding, but the child would end by SIGABRT, which looks like a crash of the code under test. Status 125 already means that a set-up step failed in the child, so an exception fits it well. The text goes to standard error, which by then is a file that the parent reads into Outcome::err. I also catch exceptions that do not derive from std::exception, since they would unwind in the same way, and these get a fixed text.

Take a body that throws std::runtime_error("disk full"). Under the present lines, status never receives a value and the child does not reach its _exit. Under the new lines, status keeps its initial 125, standard error receives "run_in_child: disk full", and the child flushes and exits with 125. A body that returns 3 still ends the child with 3, because the assignment in the try block replaces the 125.

Once the child ends cleanly after an exception, run_daemon needs one more thing. It calls end_all_commands just before its final return 0, so an exception from before_pass, poll_pass or after_loop skips that call. A command still running in the background would then outlive the child. I move the call into the destructor of a local object that is created once start-up has returned 0. On the ordinary path the call still comes after after_loop. On an exception it happens during the unwinding.

The position of that object matters. It is declared after the check of the start-up status, so a failed start-up still returns without calling end_all_commands, as it does now. Local objects are destroyed in reverse order, so this one goes before the board and the observer, which are created earlier in the same function. If end_all_commands needs the board, the board is therefore still there. I prefer this to a try block around the loop, which would need the call in two places.

The probe for a user database also depends on how a child ends. Its reason falls back to "the machine's database still read" whenever the result is empty. With the exception caught, a failed write of the probe's files would give status 125 with an empty result, and that fallback would be a false statement. I keep the fallback for status 1 alone, which the probe returns when the group lookup fails. For any other status with an empty result, the reason names the status and the first line of standard error, for example status 125 and "run_in_child: disk full". This also corrects the reason for a probe that a signal ended. A reason that the probe did write to the result is used unchanged.

A test should run a throwing body and expect status 125, the exception's text in err, and a folder that still exists afterwards. A second test could start a long hook command, throw from before_pass and check that nothing is left in the command's process group. An ordinary return value should be checked next to these, so that the initial 125 cannot hide it.

@@ -2,9 +2,9 @@
  * Forks a child for a piece of a test and collects its exit status, its output files and what it
  * wrote to a pipe; running the daemon is one such piece. In that child the simulated board is
  * installed first, then come start-up and the polling passes, until the scenario's end event or
- * the pass limit. A set-up step that fails in the child ends it with status 125, a failed write of
- * the result with 124, while the parent throws. The other functions build scenarios and user
- * databases, log what the daemon sends, and read process states from /proc.
+ * the pass limit. A set-up step that fails in the child, or an exception there, ends it with status
+ * 125, a failed write of the result with 124, while the parent throws. The other functions build
+ * scenarios and user databases, log what the daemon sends, and read process states from /proc.
  */
 #include "daemon_harness.h"
 
@@ -114,7 +114,16 @@
         alarm(CHILD_GUARD_S);
         redirect(STDOUT_FILENO, dir.file("stdout"));
         redirect(STDERR_FILENO, dir.file("stderr"));
-        int status = body(pipe_fds[1]);
+        // No exception may leave this block: it would unwind into the child's copy of the test
+        // program, whose TempDir would remove the folder that the parent still reads.
+        int status = 125;
+        try {
+            status = body(pipe_fds[1]);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "run_in_child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "run_in_child: unknown exception\n");
+        }
         // _exit does not flush stdio, so what body printed has to be written out first.
         std::fflush(nullptr);
         _exit(status);
@@ -246,6 +255,11 @@
             run.after_start(status, result_fd);
         if (status != 0)
             return status;
+        // Hooks still running when the run ends go with it, also when an exception ends it. Being
+        // declared after the board, this is destroyed first, while the board still exists.
+        struct CommandsEnd {
+            ~CommandsEnd() { end_all_commands(); }
+        } commands_end;
         // A negative passes leaves the end to the scenario alone; 0 runs no pass at all.
         for (int pass = 0; !ended && (run.passes < 0 || pass < run.passes); ++pass) {
             if (run.before_pass)
@@ -258,8 +272,6 @@
             put_result(result_fd, observer.log());
         if (run.after_loop)
             run.after_loop(board, result_fd);
-        // Hooks still running when the run ends go with it.
-        end_all_commands();
         return 0;
     });
     const std::string reader_line = "Reader: MFRC522 version 2.0\n";
@@ -370,8 +382,15 @@
         });
         if (o.status == 0)
             return std::string();
-        return "skipped: no user database of the test's own (a mount namespace: " +
-               (o.result.empty() ? std::string("the machine's database still read") : o.result) + ")";
+        std::string why = o.result;
+        // Only status 1 says that the lookup was made and missed the group; any other status
+        // without a result means that the probe did not get that far.
+        if (why.empty() && o.status == 1)
+            why = "the machine's database still read";
+        else if (why.empty())
+            why = "status " + std::to_string(o.status) + ", standard error \"" +
+                  o.err.substr(0, o.err.find('\n')) + "\"";
+        return "skipped: no user database of the test's own (a mount namespace: " + why + ")";
     }();
     return reason;
 }
